Several player 1 tests spell out the same steps more than once. The gamepad-or-keyboard press is branched by hand in the run test and the crate test, and the turn-limit test works out the right stick's two axis values twice. The out-of-reach crate and the footsteps during the pause sit in separate blocks after their tables, and the crate block checks less than the rows do. Please state each of these steps once and give both leftover cases the same checks as their tables' other rows. Every existing check must stay, with the same expected values.

The weakness here is repetition in the tests, not a wrong expectation. Two of the tests that run rows on both input schemes branch by hand to choose between `pad_button_event` and `key_event`. The turn-limit test converts an angle into two axis values in two places. The crate test and the footstep test each have a table, followed by one more case that rebuilds the room and repeats the table's steps. Whoever changes one copy has to remember the other.

The crate test shows why this matters beyond length. Each table row asserts the number of `next_wave_in` actors before the press, then checks the number of `market_p1` screens and the number of `click_snd` sounds. The out-of-reach room after the loop checks only that no market exists. If the countdown failed to start there, the market would stay shut for the wrong reason and the test would still pass. A click on that refused press would also go unnoticed.

I fix this by making the out-of-reach room a row of the table. The only thing that sets it apart is the crate's position: x 850 instead of 780, with player 1 at 750 in both cases. A `crate_x` column expresses that directly, and the row then goes through the same body as the others. The countdown assertion and the click count come with it, so the case becomes stricter and no check is lost.

For that row, the present code places `o_market` at 850, runs a frame, taps A and expects zero markets. Under the new lines the row reads `o_market`, 850, countdown true, shoot 0, keyboard, zero markets. It places the same two actors, runs the same first frame, asserts one `next_wave_in`, presses A, runs a frame, and expects zero markets and zero clicks. No spawner is placed in either version, so the controller is free to start its countdown, as it does in the other rows with a countdown.

One small difference needs checking. The old block uses `tap`, which presses the key before a frame and releases it after that frame. The table leaves A down and runs one frame. The game sees the same press in the same update either way, and the room is discarded straight after the checks, so the missing release cannot affect the result. The shared body also writes `shoot` as 0 before the press, which is the state of a player who is not firing.

The position of the new row in the table matters because of the comment above it, which says that the last two rows repeat the opening cases with the gamepad's button. Appending the out-of-reach row at the end would make that false. I put it after the other `o_market` keyboard rows and add a sentence about the distance. I also give each row its own line, because six columns packed several to a line are hard to compare. The failure message gains the crate's x, since two keyboard rows would otherwise print the same text.

The footstep test has the same shape. Its table holds no keys, D, and D with shift, expecting 0, 4 and 6 sounds over 60 frames. After it, a second room opens the pause, holds D, and repeats the 60-frame counting loop to expect 0. A `pause` column turns that into a fourth row. The counting loop then exists once, and a later change to the number of frames or to the sound's name cannot reach one copy and miss the other.

The order of events in the paused case must survive the move. Today one frame runs, P is tapped, and only then does D go down. If D went down first, the player would walk before the pause opened, and the case would no longer be about steps begun during a pause. So the new body opens the pause before its loop over `c.keys`, and the comment explaining that order moves along with it. Rows without a pause skip that branch and still press their keys before any frame has run.

The values stay as they are. With D alone, the walking sounds fall at frames 10, 25, 40 and 55, which makes 4. With shift as well, they fall at 5, 15, 25, 35, 45 and 55, which makes 6. For the paused row, `sounds_named` is still first called after the first frame with D held, so its first result also covers anything started while the pause opened, just as today. The expected total remains 0.

For the two schemes I add a small function, `press_input`, which takes the room, the scheme flag, a pad button and a key. The run test passes `lb` and shift, and the crate test passes `x` and A. It sends only the press and runs no frame. That matters in the run test, where the input must go down just before the second frame: the keyboard row expects steps of 7, 7, 11, 11, while the gamepad row expects 7, 11, 11, 11.

I considered letting the same function run a frame or release the input, since `tap` does both for keys. That would not suit the run test, which keeps the input held over the remaining frames and measures each step from the position just before its frame. A function that only presses serves both tests, and each keeps control of its own frames. I leave the choice of scheme with `gamepad_scheme` where it is, because that is set-up rather than a press.

The right stick gets a function of its own, `point_right_stick`, which takes a direction in degrees. The detail worth writing once is the negated sine: game angles grow counterclockwise while y grows downward. At 270 degrees the cosine is 0 and the negated sine is 1, so the stick points down the screen. At 180 degrees the values are -1 and 0, up to rounding. Both come from the same `dcos` and `dsin` expressions as today, so the turn test feeds identical numbers.

In the turn test this also brings a comment back next to what it describes. At present the remark that five degrees is less than the 20 allowed in a frame sits between the two axis calls, where it reads as if it explained the second one. With a single call for `behind + 5`, the remark can join the sentence about a small turn. The frame count and the tolerance of 1e-6 are unchanged.

Both functions belong in the anonymous namespace beside `sounds_named`, because only these tests use them and nothing in the fixture has to change. I leave other one-line repetitions alone, such as the loops that hold a list of keys, since a name would tell the reader no more than the loop does. What the tests should pin down after this is what they pin down now, plus the running countdown and the absent click for the crate that is out of reach.

@@ -20,6 +20,20 @@
 int sounds_named(rt::world& w, const std::string& name) {
     auto s = w.sound().take_started();
     return static_cast<int>(std::count_if(s.begin(), s.end(), [&](const rt::started_sound& x) { return x.name == name; }));
+}
+
+// Puts down one input on the scheme in use: the button on the gamepad, the key on the keyboard. It
+// stays down and no frame is run, so the test decides which frame sees it first.
+void press_input(level_room& r, bool gamepad, rt::pad_button button, int key) {
+    if (gamepad) r.in().pad_button_event(0, button, true);
+    else r.in().key_event(key, true);
+}
+
+// Pushes the right stick all the way in a direction given in degrees. The sine is negated because
+// the angles grow counterclockwise while y grows downward, so 270 degrees points down the screen.
+void point_right_stick(level_room& r, double direction) {
+    r.in().pad_axis_event(0, rt::pad_axis::rx, rt::dcos(direction));
+    r.in().pad_axis_event(0, rt::pad_axis::ry, -rt::dsin(direction));
 }
 
 }  // namespace
@@ -61,10 +75,7 @@
             r.in().key_event('D', true);
         }
         for (std::size_t f = 0; f < c.steps.size(); ++f) {
-            if (f == 1) {
-                if (c.gamepad) r.in().pad_button_event(0, rt::pad_button::lb, true);
-                else r.in().key_event(rt::key::shift, true);
-            }
+            if (f == 1) press_input(r, c.gamepad, rt::pad_button::lb, rt::key::shift);
             // Measuring from the position just before the frame checks every step by itself. A sum
             // would hide a late run: 7 + 7 + 11 + 11 and 7 + 11 + 7 + 11 both make 36.
             double before = r.p1()->x;
@@ -134,10 +145,7 @@
     const double start = r.p1()->facing();
     // The right stick straight behind the figure.
     const double behind = start + 180;
-    r.in().pad_axis_event(0, rt::pad_axis::rx, rt::dcos(behind));
-    // The sine is negated because the angles grow counterclockwise while y grows downward, so 270
-    // degrees points down the screen.
-    r.in().pad_axis_event(0, rt::pad_axis::ry, -rt::dsin(behind));
+    point_right_stick(r, behind);
     for (int f = 1; f <= 9; ++f) {
         r.frames(1);
         // After nine frames the turn is 9 * 20 = 180 degrees and the figure faces the stick. The
@@ -147,11 +155,9 @@
     }
     r.frames(1);
     EXPECT_NEAR(rt::angle_difference(r.p1()->facing(), behind), 0, 1e-6) << "and it stays there";
-    // A small turn is made at once.
-    r.in().pad_axis_event(0, rt::pad_axis::rx, rt::dcos(behind + 5));
-    // Five degrees is less than the 20 allowed in one frame, so the figure must land exactly on
-    // the stick's direction and not go past it.
-    r.in().pad_axis_event(0, rt::pad_axis::ry, -rt::dsin(behind + 5));
+    // A small turn is made at once. Five degrees is less than the 20 allowed in one frame, so the
+    // figure must land exactly on the stick's direction and not go past it.
+    point_right_stick(r, behind + 5);
     r.frames(1);
     EXPECT_NEAR(rt::angle_difference(r.p1()->facing(), behind + 5), 0, 1e-6);
 }
@@ -179,15 +185,22 @@
     // The two crates differ in the countdown: o_market opens only with one running, o_market_tuto
     // also without one. Firing shuts both. The last two rows repeat the opening cases with the
     // gamepad's button in place of the key.
-    struct row { const char* crate; bool countdown; double shoot; bool gamepad; int markets; };
+    // The crate stands 30 px from player 1, except in the row with x 850: there it is 100 px away,
+    // out of reach, and nothing opens although the countdown runs.
+    struct row { const char* crate; double crate_x; bool countdown; double shoot; bool gamepad; int markets; };
     const row rows[] = {
-        {"o_market", true, 0, false, 1},      {"o_market", false, 0, false, 0}, {"o_market", true, 1, false, 0},
-        {"o_market_tuto", false, 0, false, 1}, {"o_market_tuto", true, 1, false, 0},
-        {"o_market", true, 0, true, 1},       {"o_market_tuto", false, 0, true, 1},
+        {"o_market", 780, true, 0, false, 1},
+        {"o_market", 780, false, 0, false, 0},
+        {"o_market", 780, true, 1, false, 0},
+        {"o_market", 850, true, 0, false, 0},
+        {"o_market_tuto", 780, false, 0, false, 1},
+        {"o_market_tuto", 780, true, 1, false, 0},
+        {"o_market", 780, true, 0, true, 1},
+        {"o_market_tuto", 780, false, 0, true, 1},
     };
     for (const row& c : rows) {
         // A spawner standing keeps the controller from starting a countdown.
-        std::vector<rt::placed_actor> placed{{c.crate, 780, 750}, {"solo", 750, 750}};
+        std::vector<rt::placed_actor> placed{{c.crate, c.crate_x, 750}, {"solo", 750, 750}};
         if (!c.countdown) placed.push_back({"zomb_gen", 0, 0});
         level_room r(placed);
         if (c.gamepad) {
@@ -200,21 +213,14 @@
         // Written after the first frame and just before the press, so that the update which
         // handles the press finds the player firing.
         r.p1()->shoot = c.shoot;
-        if (c.gamepad) r.in().pad_button_event(0, rt::pad_button::x, true);
-        else r.in().key_event('A', true);
+        press_input(r, c.gamepad, rt::pad_button::x, 'A');
         r.frames(1);
-        EXPECT_EQ(r.count("market_p1"), c.markets) << c.crate << " countdown " << c.countdown << " shoot " << c.shoot;
+        EXPECT_EQ(r.count("market_p1"), c.markets)
+            << c.crate << " at x " << c.crate_x << " countdown " << c.countdown << " shoot " << c.shoot;
         // The click sounds once for an opened market and not at all for a refused press. The list
         // also covers the frame before the press, so a click there would be counted too.
         EXPECT_EQ(sounds_named(r.w(), "click_snd"), c.markets);
     }
-    // Out of reach: nothing opens.
-    level_room r({{"o_market", 850, 750}, {"solo", 750, 750}});
-    // The crate stands 100 px away here, against 30 px in the table, with the countdown free to
-    // start as in the rows that open.
-    r.frames(1);
-    r.tap('A');
-    EXPECT_EQ(r.count("market_p1"), 0);
 }
 
 // The crate tells player 1 it can be opened by lighting its side: both must end at one gap,
@@ -387,11 +393,18 @@
 }
 
 TEST(solo, footsteps_sound_while_walking_or_running_by_keys_every_15_or_10_frames) {
-    struct row { std::vector<int> keys; int steps; };
+    struct row { std::vector<int> keys; bool pause; int steps; };
     // Over 60 frames: the walking step first at frame 10, then every 15; the running step first
-    // at frame 5, then every 10.
-    for (const row& c : {row{{}, 0}, row{{'D'}, 4}, row{{'D', rt::key::shift}, 6}}) {
+    // at frame 5, then every 10. The last row holds the walking key during the pause: no steps.
+    for (const row& c : {row{{}, false, 0}, row{{'D'}, false, 4}, row{{'D', rt::key::shift}, false, 6},
+                         row{{'D'}, true, 0}}) {
         level_room r({{"solo", 300, 750}});
+        if (c.pause) {
+            r.frames(1);
+            r.tap('P');
+        }
+        // In the paused row D goes down after the pause has opened, so 60 silent frames show that
+        // the pause stops the steps and not a missing key.
         for (int k : c.keys) r.in().key_event(k, true);
         int steps = 0;
         for (int f = 0; f < 60; ++f) {
@@ -401,21 +414,8 @@
             // makes 6.
             steps += sounds_named(r.w(), "step1");
         }
-        EXPECT_EQ(steps, c.steps) << c.keys.size() << " keys";
-    }
-    // Not during the pause.
-    level_room r({{"solo", 300, 750}});
-    r.frames(1);
-    r.tap('P');
-    // D goes down after the pause has opened, so a silent minute of frames shows that the pause
-    // stops the steps and not a missing key.
-    r.in().key_event('D', true);
-    int steps = 0;
-    for (int f = 0; f < 60; ++f) {
-        r.frames(1);
-        steps += sounds_named(r.w(), "step1");
-    }
-    EXPECT_EQ(steps, 0);
+        EXPECT_EQ(steps, c.steps) << c.keys.size() << " keys" << (c.pause ? ", paused" : "");
+    }
 }
 
 TEST(solo, its_legs_stand_under_it_turned_with_it_step_while_it_walks_and_go_when_it_goes) {
